The texture code for the candy beans buries its colour formulas under index arithmetic. Swirl, Rainbow and Sparkle each repeat the same nested pixel loop and work out the pixel's position by hand. WritePng converts the three channels with three near-identical lines of offsets, and the emission colour in Look is a bare array read by number. A slip in any of these offsets would be easy to make and hard to spot. Please make this code read in terms of colours and texture coordinates. The PNG pixels and the material files must come out exactly as they do today.

Swirl, Rainbow and Sparkle have the same skeleton. Each allocates a vector of kSize * kSize colours, runs y on the outside and x on the inside, derives u and v by dividing by float(kSize), and stores a result at px[y * kSize + x]. Only the formula between the coordinates and the store differs, and that formula is what someone wants to see when tuning a candy's look.

WritePng has a smaller version of the same problem. It sizes a byte buffer to px.size() * 3 and fills it through bytes[i * 3 + 0], + 1 and + 2. Each line repeats the whole clamp, scale and round expression for a different member. The offset and the member have to agree on every line, and nothing but careful reading checks that they do. If .g were paired with + 2, the code would still compile and would silently write wrong colours.

Look carries the third case. Its emission is a float[3], which WriteMaterial reads as l.emission[0], [1] and [2]. The material's emission is a colour, and the program already has Rgb with r, g and b members for exactly that. The array form makes the reader remember which position means which channel, although the type system can state it.

For the textures I want one function that owns the traversal and takes the formula as a callable. I call it Paint. It visits the pixels in row order, passes u and v to the callable, and collects the returned colours. Each texture function then becomes a single return of Paint with a lambda from (u, v) to an Rgb. The y * kSize + x expression disappears altogether, because appending in row order already puts each colour where it belongs.

I considered a lighter step, such as a helper that only computes the pixel index, or one that only returns u and v. Either would shorten a line in each function but leave three copies of the nested loops and the allocation, so the formulas would stay wrapped in the same scaffolding. Paint as a template taking the lambda's own type also avoids std::function, which would need another header and an indirect call per pixel for no gain in clarity.

The order of traversal matters because the result is now built by appending. Take the pixel at x = 5, y = 2. Today it is stored at index 2 * kSize + 5. In Paint, two full rows and five colours of the third row have been appended before it, so it lands at that same index. The x loop must therefore stay inside the y loop. Swapping them would transpose the texture, which would visibly change Swirl and Rainbow because they treat u and v differently.

The formulas themselves move over unchanged, including the order of the floating-point operations. For Rainbow at u = 0.25 and v = 0, t is fmod(10.5, 1) * 6, which is 3, so i is 3 and the fractional part is 0. That lies below the 0.85 at which Smooth is asked to start, so the pixel should be plain bands[3], {.6f, .9f, .62f}. The lambda receives the same u and v and evaluates the same expressions, so it picks the same band.

Sparkle gives a second check. At u = v = 0.125, fmod(u * 4, 1) is 0.5, so cu and cv are both 0 and star is 1. The final Mix is then asked for the full weight of white. That is the centre of a star today, and it remains so, because the cu, cv and star expressions keep their constants and their order. Only the code that supplies u and v is different.

Rainbow and Sparkle use local constants, so their lambdas need captures. bands, gold and light can be captured by reference, since Paint calls the lambda and returns before those locals go out of scope. Naming them in the capture list shows what each formula depends on besides its coordinates. Swirl needs no capture at all. The lambdas return Rgb in every case, either through Mix or by constructing one explicitly, so Paint can append the result directly.

In WritePng I give the clamp, scale and round expression a name, ToByte, and append the three bytes of each colour together with insert. Red, green and blue then sit side by side in the order that the PNG writer receives them. The rounding does not move. A Swirl pixel with stripe equal to 1 has a shade of 0.78, which scales to 198.9, becomes 199.4 after the half is added, and truncates to 199. ToByte performs the same steps and also returns 199. A channel of 1.2 still clamps to 255, and a negative one still becomes 0.

The buffer passed to stbi_write_png also has to keep its size. Today it holds px.size() * 3 bytes from the start. With reserve followed by three appended bytes per colour, it ends at exactly that size, and the reserve avoids reallocation along the way. The call itself keeps its three components and its stride of kSize * 3, so it reads the same bytes in the same layout, and the error message for a failed write stays as it is.

Changing emission to Rgb is safe for the output. WriteMaterial passes l.emission.r, .g and .b in the positions where it passed elements 0, 1 and 2, and the %.3f conversions do not change. An emission of 0.08 in all three channels still prints as [0.080, 0.080, 0.080]. The Look entries are probably built with nested braces holding three floats, which initialise an Rgb just as they initialise an array. That still has to be checked where they are constructed, but it should need no change there.

This is a pure restructuring, so the useful test is a comparison of the output. Running the tool into two empty folders, with the old and the new code, should give identical decoded pixels for the three PNG files and identical text in the material files. The textures deserve a check at an off-diagonal pixel, since that is where swapped axes would show. A pixel whose three channels differ, such as one from a Rainbow band, would expose a wrong channel order that the grey Swirl cannot reveal.

@@ -30,71 +30,71 @@
     return t * t * (3 - 2 * t);
 }
 
+// Maps a channel from 0..1 to 0..255, clamping what falls outside.
+unsigned char ToByte(float channel) {
+    return static_cast<unsigned char>(std::clamp(channel, 0.f, 1.f) * 255.f + 0.5f);
+}
+
 bool WritePng(const std::filesystem::path& file, const std::vector<Rgb>& px) {
-    std::vector<unsigned char> bytes(px.size() * 3);
-    for (size_t i = 0; i < px.size(); ++i) {
-        bytes[i * 3 + 0] = static_cast<unsigned char>(std::clamp(px[i].r, 0.f, 1.f) * 255.f + 0.5f);
-        bytes[i * 3 + 1] = static_cast<unsigned char>(std::clamp(px[i].g, 0.f, 1.f) * 255.f + 0.5f);
-        bytes[i * 3 + 2] = static_cast<unsigned char>(std::clamp(px[i].b, 0.f, 1.f) * 255.f + 0.5f);
-    }
+    std::vector<unsigned char> bytes;
+    bytes.reserve(px.size() * 3);
+    for (const Rgb& c : px) bytes.insert(bytes.end(), {ToByte(c.r), ToByte(c.g), ToByte(c.b)});
     if (stbi_write_png(file.string().c_str(), kSize, kSize, 3, bytes.data(), kSize * 3)) return true;
     std::fprintf(stderr, "candylooks: cannot write %s\n", file.string().c_str());
     return false;
 }
 
+// Fills a texture row by row; colorAt(u, v) gives the colour at texture
+// coordinates that run from 0 up to, but not including, 1.
+template <typename ColorAt>
+std::vector<Rgb> Paint(ColorAt colorAt) {
+    std::vector<Rgb> px;
+    px.reserve(kSize * kSize);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) px.push_back(colorAt(x / float(kSize), y / float(kSize)));
+    return px;
+}
+
 // A hard-candy shell: white with soft pale swirl stripes, tinted by the material colour.
 std::vector<Rgb> Swirl() {
-    std::vector<Rgb> px(kSize * kSize);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            float u = x / float(kSize), v = y / float(kSize);
-            float s = std::sin((u * 3 + v * 2) * 2 * kPi); // tiles: whole periods across both axes
-            float stripe = Smooth(0.35f, 0.6f, s);
-            float shade = 1.f - 0.22f * stripe;
-            px[y * kSize + x] = {shade, shade, shade};
-        }
-    return px;
+    return Paint([](float u, float v) {
+        float s = std::sin((u * 3 + v * 2) * 2 * kPi); // tiles: whole periods across both axes
+        float stripe = Smooth(0.35f, 0.6f, s);
+        float shade = 1.f - 0.22f * stripe;
+        return Rgb{shade, shade, shade};
+    });
 }
 
 // The random bean: rainbow stripes, so it reads as "could be anything".
 std::vector<Rgb> Rainbow() {
     const Rgb bands[] = {{1.f, .55f, .62f}, {1.f, .78f, .45f}, {1.f, .95f, .55f},
                          {.6f, .9f, .62f},  {.55f, .8f, 1.f},  {.78f, .62f, 1.f}};
-    std::vector<Rgb> px(kSize * kSize);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            float u = x / float(kSize), v = y / float(kSize);
-            float t = std::fmod(u * 2 + v * 1 + 10.f, 1.f) * 6.f;
-            int i = static_cast<int>(t) % 6;
-            float edge = Smooth(0.85f, 1.f, t - std::floor(t));
-            px[y * kSize + x] = Mix(bands[i], bands[(i + 1) % 6], edge);
-        }
-    return px;
+    return Paint([&bands](float u, float v) {
+        float t = std::fmod(u * 2 + v * 1 + 10.f, 1.f) * 6.f;
+        int i = static_cast<int>(t) % 6;
+        float edge = Smooth(0.85f, 1.f, t - std::floor(t));
+        return Mix(bands[i], bands[(i + 1) % 6], edge);
+    });
 }
 
 // The max bean: gold with little star sparkles.
 std::vector<Rgb> Sparkle() {
-    std::vector<Rgb> px(kSize * kSize);
     const Rgb gold{1.f, .84f, .38f}, light{1.f, .97f, .82f};
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            float u = x / float(kSize), v = y / float(kSize);
-            float glow = 0.5f + 0.5f * std::sin(u * 4 * kPi) * std::sin(v * 4 * kPi);
-            Rgb c = Mix(gold, light, 0.25f * glow);
-            // Four-pointed stars on a tiling grid.
-            float cu = std::fmod(u * 4, 1.f) - 0.5f, cv = std::fmod(v * 4, 1.f) - 0.5f;
-            float star =
-                std::max(0.f, 1.f - (std::abs(cu) * std::abs(cv) * 160.f + (cu * cu + cv * cv) * 9.f));
-            px[y * kSize + x] = Mix(c, Rgb{1, 1, 1}, std::min(1.f, star));
-        }
-    return px;
+    return Paint([&gold, &light](float u, float v) {
+        float glow = 0.5f + 0.5f * std::sin(u * 4 * kPi) * std::sin(v * 4 * kPi);
+        Rgb c = Mix(gold, light, 0.25f * glow);
+        // Four-pointed stars on a tiling grid.
+        float cu = std::fmod(u * 4, 1.f) - 0.5f, cv = std::fmod(v * 4, 1.f) - 0.5f;
+        float star = std::max(0.f, 1.f - (std::abs(cu) * std::abs(cv) * 160.f + (cu * cu + cv * cv) * 9.f));
+        return Mix(c, Rgb{1, 1, 1}, std::min(1.f, star));
+    });
 }
 
 struct Look {
     std::string name;
     std::string color;
     std::string texture;
-    float emission[3];
+    Rgb emission;
     float smoothness;
 };
 
@@ -105,7 +105,7 @@
         buf, sizeof buf,
         "{ \"color\": \"%s\", \"mainTexture\": \"NewPeaLevel/%s\", \"emission\": [%.3f, %.3f, %.3f], "
         "\"smoothness\": %.2f }\n",
-        l.color.c_str(), l.texture.c_str(), l.emission[0], l.emission[1], l.emission[2], l.smoothness);
+        l.color.c_str(), l.texture.c_str(), l.emission.r, l.emission.g, l.emission.b, l.smoothness);
     out << buf;
     if (out) return true;
     std::fprintf(stderr, "candylooks: cannot write %s\n", (folder / (l.name + ".mat.json")).string().c_str());
